In the pixel test of the menu, the Check lambda mixes deciding whether a frame changed with the details of writing a PPM file. Separate the two so that the comparison reads plainly. The pictures, their names and the failure message must stay the same.

When a frame's hash differs from the stored one, the Check lambda builds the path in strPicture, opens the file, prints the PPM header, writes the rows from last to first, closes the file and then reports the failure. The comparison itself is one line, `if (stored[pstrName] == strHash) return;`, yet the file format takes up more of this part of the lambda than the decision does. The row length is also spelled out twice inside a single fwrite call, once as part of the offset and once as the count, so a reader has to check that the two expressions agree.

I move the writing into a free function, WritePicture, placed directly after the function that returns the panel's pixels. That is the natural spot, because the order of the rows is what ties the two together: the pixels arrive with the bottom row first, and PPM wants the top row first. Another lambda inside the test would keep the format in the test body, which is the thing I want to get rid of. The path stays in Check, since the failure message prints it as well.

The output must be the same byte for byte. Take a panel 4 pixels wide and 2 high, which is 24 bytes. Today the header is "P6", then "4 2", then "255", each on its own line, followed by the 12 bytes at offset 12 and then the 12 bytes at offset 0. With the new function nRow is 12, the loop visits y = 1 and then y = 0, and the same offsets and counts result.

A file that cannot be opened is skipped silently today, and ADD_FAILURE still runs. The early return in WritePicture keeps that: it leaves only the helper, so the test still reports the changed frame. The function takes the pixels by const reference, so nothing is copied. No new check is needed, because what is compared and when it fails do not change.

@@ -146,6 +146,19 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, *piWidth, *piHeight, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
     return pixels;
+}
+
+// Writes RGB rows, given bottom row first, as a PPM picture. The picture is only an aid for
+// looking at a difference, so a file that cannot be opened is passed over.
+void WritePicture(const std::string& strPath, const std::vector<unsigned char>& pixels, int iWidth, int iHeight) {
+    FILE* f = fopen(strPath.c_str(), "wb");
+    if (!f) return;
+    fprintf(f, "P6\n%d %d\n255\n", iWidth, iHeight);
+    const size_t nRow = (size_t)iWidth * 3;
+    // PPM stores the top row first and OpenGL the bottom row first, so the rows are written from
+    // the last to the first.
+    for (int y = iHeight - 1; y >= 0; y--) fwrite(&pixels[(size_t)y * nRow], 1, nRow, f);
+    fclose(f);
 }
 
 // Each byte is mixed in before the multiplication, so the order of the bytes counts as well as
@@ -192,13 +205,7 @@
         // so a missing entry counts as a difference.
         if (stored[pstrName] == strHash) return;
         std::string strPicture = ::testing::TempDir() + "menu_" + pstrName + ".ppm";
-        if (FILE* f = fopen(strPicture.c_str(), "wb")) {
-            fprintf(f, "P6\n%d %d\n255\n", w, h);
-            // PPM stores the top row first and OpenGL the bottom row first, so the rows are
-            // written from the last to the first.
-            for (int y = h - 1; y >= 0; y--) fwrite(&pixels[(size_t)y * (size_t)w * 3], 1, (size_t)w * 3, f);
-            fclose(f);
-        }
+        WritePicture(strPicture, pixels, w, h);
         ADD_FAILURE() << pstrName << ": the panel differs from " << kMenuExpectations << " (see " << strPicture << ")";
     };
     ClickTab(101);
